The editing frame selects a network axis in four places by hand: on entry, when the send lists are built, when changes are sent, and on an axis change. Building and sending also repeat the same pairing of each change send with its list, and the axis change undoes a selection that was refused. A correction to one copy is easily missed in the others, and the mistake would send values to the wrong card. State the selection and the pairing once each. What goes to the card, what the dialog shows and which cards count as written must stay the same.

Four methods carry the same call, `QM4_NR_ACHS_NR(&QM4_nummer, &nrAktiveAchse, nullptr, ..., 0)`, to turn a network axis into the current card and the axis on it. `ausfuehren` makes it for the axis already in `nrAktA` and ignores the result. `listenBauen`, `aenderungenSenden` and `achsWechsel` first assign `nrAktA`, then make the call and test for a result below 0. Those two steps belong together, because a write that follows uses the global selection, yet nothing in the code ties them to each other.

The second repetition sits in the two loops over axes. Both select the axis, skip it with `continue` when the look-up fails, and then run an index `i` over `aenderungen` to reach `listen[achse][i]` and the matching `Aenderungssendung`. Only the innermost step differs: one calls `INIT_SENDEN`, the other sends the changes and marks the card. The rule that list `i` belongs to send `i` is therefore written twice, and if one loop ever departs from it, a baseline is compared with the wrong group.

The third awkward spot is the refusal path in `achsWechsel`. It assigns `nrAktA = neu` before it knows whether the axis has a card, so it has to put `nrAktA` and `QM4_nummer` back when the look-up fails. The declaration of `QM4_NR_ACHS_NR` promises that a result of -1 writes nothing, so restoring `QM4_nummer` has no effect, and restoring `nrAktA` is needed only because the assignment comes too early.

I put the selection into one file-local function, `achseWaehlen`, which asks first and assigns `nrAktA` only after the look-up succeeds. It answers false for an axis without a card and leaves all three globals alone in that case. With that order the refusal path in `achsWechsel` only has to set the ring back to `nrAktA`, which still holds the old axis. `alteAchse` is no longer needed, while `alteKarte` stays because `karteNeu` compares against it.

The program already has `ACHSE_ADRESSIEREN`, which looks like the same service, but I do not use it. Its declaration says that an axis not in use keeps its place on the card, so it sets `nrAktiveAchse` for such an axis too. `QM4_NR_ACHS_NR` returns 0 there and leaves `nrAktiveAchse` as it was. Swapping one for the other would change a result in a rare configuration, and this work is meant to change none. The comment on the new function records the difference, so that nobody merges the two by accident.

The pairing goes into a small template, `jeSendung`. It selects the axis, returns if that fails, and calls the given action with each list and its send. Both loops then hold just their own work. A template that takes a lambda fits better than a `std::function` here, because both callers are in this file and the action is always known at compile time. A new member function would need a declaration in the class header, which other dialogs include, and neither helper needs access to the class.

The lists have to be sized somewhere. Today `listenBauen` resizes them after the look-up has succeeded, and this order matters: an axis that cannot be resolved keeps an empty list, and `aenderungenSenden` skips empty lists. If I sized them before the selection, an unresolved axis would hold blank baselines, and a later send could take every value as a change. So the sizing moves into `jeSendung`, behind the selection. It only grows the vector, so during a send, where the lists already exist in the right number, it does nothing.

I considered letting the shared walk own the `AuswahlSicherung` as well. In `listenBauen`, however, `sendeAchsen()` is virtual and is evaluated in the loop header, and a dialog may override it. With the guard inside a helper, that call would run before the guard exists, and an override that moves the selection would no longer be covered. I therefore leave the guard with the callers. `aenderungenSenden` declares its own just above the loop, and `listenBauen` probably does the same at its start; the comment on `jeSendung` states the duty.

The choice between `MUTATION_SENDEN_2` and `MUTATION_SENDEN_1` becomes a function of its own, `mutationSenden`. The condition stays `s.letzte > 0`: a send with `letzte` 12 goes out as one telegram with the decimals, and a send with `letzte` 0 writes each run separately. This is the only piece that is not a repetition, but inside a lambda the two long argument lists would hide the part that matters, namely the copy, the result and the mark on the card. The decimals are passed as a `std::span<const int>`, the type `MUTATION_SENDEN_2` takes, so I include `<span>` directly.

Take an axis change as an example. Suppose `nrAktA` is 4, `QM4_nummer` is 2, and the ring yields 7, an axis that is not assigned. The present code sets `nrAktA` to 7, gets -1, sets `nrAktA` back to 4 and `QM4_nummer` to 2, and writes 4 to the ring. In the new code `achseWaehlen(7)` gets -1 and returns false with `nrAktA` still 4 and `QM4_nummer` still 2, and the ring gets 4. If the ring yields an assigned axis 5 on the same card, both versions end with `nrAktA` 5 and `karteNeu` false.

Now take a send with two entries in `aenderungen` and lists for axes 4 and 5, where the first send of axis 4 returns 1. Today `alle` becomes false, the card is marked, and the second send of axis 4 and both sends of axis 5 still run. The lambda captures `alle` by reference and goes through the same steps, so the order of the four sends, the mark and the false result are the same. An early exit on failure would be wrong here, which is why `jeSendung` ignores what the action does.

One intermediate state does differ. When the look-up fails in one of the loops, `nrAktA` used to hold the failed axis until the next turn, whereas now it keeps the last good one. Nothing runs between the failed look-up and the next selection, and in `aenderungenSenden` the guard restores the value at the end, so no send sees the difference. In `ausfuehren` the argument is `nrAktA` itself, so a failure leaves everything as it was, and the result can be ignored as it is now.

For the other dialogs nothing changes. The one for the controller parameters, the joystick and the signals call `listenBauen()` themselves, and it keeps its name, its signature and its effect. No member of the class is added or altered, so nothing that derives from the frame has to follow. The lambda in `aenderungenSenden` calls `karteGeschrieben()` through the captured `this`, while the axis is still selected, so the mark lands on the card that took the value.

A test should pin down the places where a slip would hurt. One case gives the ring an unassigned axis and expects `nrAktA`, `QM4_nummer` and `nrAktiveAchse` unchanged and the ring back on the old axis. Another builds the lists with one axis that cannot be resolved and expects no send for it afterwards. A third lets the first of several sends fail and checks that the rest still go out, that the result is false and that the card is marked. A last case covers both values of `letzte`, zero and positive, to hold the choice of the write.

@@ -26,6 +26,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace
 {
@@ -44,6 +45,40 @@
 
 constexpr double STANDARD_SCHRITT = 0.01;
 
+// Makes network axis `achse` the current one: nrAktA, its card and its axis on the card. False when
+// the axis belongs to no card; the selection then stays as it is. Unlike ACHSE_ADRESSIEREN this
+// leaves nrAktiveAchse alone for an axis that is not in use.
+bool achseWaehlen(int achse)
+{
+    if (QM4_NR_ACHS_NR(&QM4_nummer, &nrAktiveAchse, nullptr, achse, 0) < 0)
+        return false;
+    nrAktA = achse;
+    return true;
+}
+
+// Selects the axis and calls aktion(list, send) for each change send with its list: list i belongs
+// to send i. Without a card nothing is called and no list is made. The caller keeps the selection.
+template <class Aktion>
+void jeSendung(int achse, std::vector<SendeListe> &listen, const std::vector<Aenderungssendung> &sendungen,
+               Aktion aktion)
+{
+    if (!achseWaehlen(achse))
+        return;
+    // Only after the selection: an axis without a card must keep its empty list.
+    if (listen.size() < sendungen.size())
+        listen.resize(sendungen.size());
+    for (std::size_t i = 0; i < sendungen.size(); ++i)
+        aktion(listen[i], sendungen[i]);
+}
+
+// The write a change send asks for: one telegram, or one write for each run of changed values.
+int mutationSenden(SendeListe &liste, const Aenderungssendung &s, std::span<const int> dezimalen)
+{
+    if (s.letzte > 0)
+        return MUTATION_SENDEN_2(liste, s.befehl, s.erste, s.anzahl, s.letzte, dezimalen);
+    return MUTATION_SENDEN_1(liste, s.befehl, s.erste, s.anzahl);
+}
+
 } // namespace
 
 Editierrahmen::~Editierrahmen()
@@ -61,7 +96,7 @@
     // also when the panel did not load.
     if (zeitLimit)
         kommTimeout = 5.0;
-    QM4_NR_ACHS_NR(&QM4_nummer, &nrAktiveAchse, nullptr, nrAktA, 0);
+    achseWaehlen(nrAktA);
     panel = laden();
     if (panel > 0) {
         // Only a card the dialog goes on to edit gets the selector.
@@ -331,16 +366,10 @@
     // edited before get no sends.
     for (auto &l : listen)
         l.clear();
-    for (int achse : sendeAchsen()) {
-        nrAktA = achse;
-        if (QM4_NR_ACHS_NR(&QM4_nummer, &nrAktiveAchse, nullptr, achse, 0) < 0)
-            continue;
-        listen[achse].resize(aenderungen.size());
-        for (std::size_t i = 0; i < aenderungen.size(); ++i) {
-            const Aenderungssendung &s = aenderungen[i];
-            INIT_SENDEN(listen[achse][i], s.befehl, s.erste, s.anzahl);
-        }
-    }
+    for (int achse : sendeAchsen())
+        jeSendung(achse, listen[achse], aenderungen, [](SendeListe &liste, const Aenderungssendung &s) {
+            INIT_SENDEN(liste, s.befehl, s.erste, s.anzahl);
+        });
 }
 
 bool Editierrahmen::aenderungenSenden()
@@ -350,24 +379,18 @@
     for (int achse = 0; achse < ANZ_NETZACHSEN; ++achse) {
         if (listen[achse].empty())
             continue;
-        nrAktA = achse;
-        if (QM4_NR_ACHS_NR(&QM4_nummer, &nrAktiveAchse, nullptr, achse, 0) < 0)
-            continue;
-        for (std::size_t i = 0; i < aenderungen.size(); ++i) {
-            const Aenderungssendung &s = aenderungen[i];
+        jeSendung(achse, listen[achse], aenderungen, [&](SendeListe &liste, const Aenderungssendung &s) {
             // Copied before the send so that the comparison below can tell whether the send
             // changed the list.
-            const SendeListe vorher = listen[achse][i];
-            const int r = s.letzte > 0
-                              ? MUTATION_SENDEN_2(listen[achse][i], s.befehl, s.erste, s.anzahl, s.letzte, dezimalen)
-                              : MUTATION_SENDEN_1(listen[achse][i], s.befehl, s.erste, s.anzahl);
+            const SendeListe vorher = liste;
+            const int r = mutationSenden(liste, s, dezimalen);
             // One failure makes the result false for good, but the remaining values and axes are
             // still sent.
             alle = alle && r == 0;
             // A value the card took, or a write that may have reached it.
-            if (r != 0 || !gleich(vorher, listen[achse][i]))
+            if (r != 0 || !gleich(vorher, liste))
                 karteGeschrieben();
-        }
+        });
     }
     return alle;
 }
@@ -475,13 +498,10 @@
     GetCtrlVal(panel, ctrlAchse, &neu);
     if (neu == nrAktA)
         return;
-    const int alteKarte = QM4_nummer, alteAchse = nrAktA;
-    nrAktA = neu;
-    // If the axis cannot be resolved, axis, slot and ring go back and the dialog stays on the old
-    // card.
-    if (QM4_NR_ACHS_NR(&QM4_nummer, &nrAktiveAchse, nullptr, nrAktA, 0) < 0) {
-        nrAktA = alteAchse;
-        QM4_nummer = alteKarte;
+    const int alteKarte = QM4_nummer;
+    // If the axis cannot be resolved, the selection has not moved: only the ring goes back, and the
+    // dialog stays on the old card.
+    if (!achseWaehlen(neu)) {
         SetCtrlVal(panel, ctrlAchse, nrAktA);
         return;
     }
